The polygon painter is harder to follow than its job requires. The main painting function tracks a visibility flag that is tested in several spots for each corner, and it computes a reciprocal depth even for corners that the camera refused. It also mixes the lighting arithmetic with the drawing, and it treats the second half of a quad as a special case. The triangle filler writes the same bounds calculation once for x and again for y. Please simplify this so that each step reads on its own. The painted pixels and the returned polygon count must stay exactly as they are.

`PolygonPainter::Paint` does several jobs in one loop body. It looks up the corner indices, transforms and projects the points, decides whether the polygon is dropped, computes the face light and splits quads into triangles. None of this is wrong, but the details of each job are interleaved, so a reader has to hold all of them at once. I want to separate the jobs without changing a single pixel.

The corner loop is the most awkward part. `visible` starts as true, is part of the loop condition, is assigned from the index check, is tested for a `break`, is assigned again from `Project`, and is tested once more after the loop. After a failed `Project`, the loop still runs `corner[k].inverse = 1.0 / depth`. If `Project` leaves `depth` at its initial 0.0 in that case, the result is infinity. The value is never used, but the code needs a comment to explain why that is harmless.

I move the work for one corner into a lambda, `place`, which returns false as soon as the index is out of range or the projection refuses the point. The reciprocal is then taken only for an accepted point, so the comment shrinks to the fact that matters: the depth is above 1e-6 and the quotient is finite. The index check still comes before the read from `points`, and that order has to survive.

I choose a lambda rather than a free function because `Corner` is a private struct of `PolygonPainter`, so a function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, which is more than this cleanup deserves. Inside `Paint`, a lambda can use `Corner`, `projection_`, `points` and `world` directly. It is defined once before the polygon loop, because nothing it captures changes between polygons.

The polygon loop then counts how many corners were placed and skips the polygon if that number is below `count`. Take a quad with indices 0, 1, 2 and 3 on an object with three points. Today the first three corners are processed, the fourth sets `visible` to false, and the polygon is skipped before `++painted`. With the new lines `placed` stops at 3, which is less than 4, and the polygon is skipped at the same point. If a triangle's second corner is refused by the camera, `placed` stops at 1 and the third corner is not looked at, just as the present loop stops there.

The lighting is split across two places. `Brightness` takes a normal and a centre, which `Paint` has to derive from the first three world positions, and `Paint` then multiplies the returned factor into each colour channel. `LitColor` takes the colour, the three corners and the eye, and does all of that in one function. I keep the order of the operands in the cross product and in the sum for the centre, and I keep the conversion of the factor to `float` before the multiplication. Rounding therefore has no reason to differ.

For a face seen at 60 degrees the factor is 0.625, as the existing comment works out. A colour of 0.8, 0.4, 0.2 becomes 0.5, 0.25, 0.125 up to float rounding, under the present lines and under the new ones. A face with no area, or an eye exactly at the centre, still takes the cosine of 1.0 and is fully lit, because that line is not touched. I considered leaving `Brightness` alone and wrapping it in a second helper, but one function whose inputs are the things `Paint` already has is simpler.

The quad split currently needs the `triangle` flag twice: once to choose `count`, and once to decide on a second `Fill`. A fan from corner 0 expresses both shapes through `count` alone. With `count` 3 the fan loop runs for `k` equal to 1 and fills corners 0, 1, 2. With `count` 4 it also runs for `k` equal to 2 and fills corners 0, 2, 3. These are the same calls in the same order as now. The order matters in principle, because the two halves share a diagonal and both can reach the same pixel there. The comment about the diagonal and the shared light stays true and moves above the loop.

In `Fill`, the bounds are four lines that differ only in the coordinate, the image dimension and the choice of `min` or `max`. That is the sort of repetition where a y slips into an x line unnoticed. `Covered` computes the first and last pixel for one axis, and `Fill` calls it once for columns and once for rows. With x coordinates 2.3, 7.9 and -1.5 in an image 6 pixels wide, the present lines give `x0` as 0 and `x1` as 5. `Covered` returns 0 and 5 from the same expressions.

A triangle completely off the image needs no extra handling. If its x coordinates are -9.5, -4.2 and -3.1, the present lines give 0 for `x0` and -4 for `x1`, so the inner loop does not run. The new range has `first` 0 and `last` -4, with the same effect. I state in the comment on `Covered` that such a range is empty, since the loops depend on it. The area check still runs before the bounds, so a NaN area is still refused before any coordinate is converted to an integer.

The signature of `Paint` stays the same, which matters because the mesh preview and the scene preview both call it, and the scene preview adds its result to a polygon total. `Fill` also keeps its parameters, so the header needs no change. The other names involved are local to the function or to the unnamed namespace, so replacing `Brightness` cannot affect other files.

A test should pin the results rather than the new structure. Useful cases are a triangle and a quad in shaded style with exact pixel colours, a quad with one index past the end and another with a negative index, both expecting a count of 0, and a polygon with one corner behind the camera. A face that hangs over each image border would cover the clamping on both axes. An image with unequal width and height is best for that, because it would expose a mix-up between columns and rows.

@@ -30,21 +30,37 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// How brightly a face of normal `normal` at `centre` shows to a light at the camera: a
-// quarter ambient, the rest by the angle, the same on both sides.
-float Brightness(const HxVector& normal, const HxVector& centre, const HxVector& eye) {
+// `color` as the face through a, b and c shows it to a light at `eye`: a quarter ambient, the
+// rest by the angle between the face's normal and the view, the same on both sides.
+Color LitColor(const Color& color, const HxVector& a, const HxVector& b, const HxVector& c,
+               const HxVector& eye) {
+  const HxVector normal = Cross(Difference(b, a), Difference(c, a));
+  const HxVector centre = Scale(Add(Add(a, b), c), 1.0 / 3.0);
   const HxVector view = Difference(eye, centre);
   const double lengths = std::sqrt(Dot(normal, normal) * Dot(view, view));
   // A face with no area, or an eye exactly at its centre, has no angle and counts as fully lit. At
   // 60 degrees the cosine is 0.5, which gives 0.25 + 0.375 = 0.625.
   const double cosine = lengths > 0.0 ? std::abs(Dot(normal, view)) / lengths : 1.0;
-  return static_cast<float>(0.25 + 0.75 * cosine);
+  const float light = static_cast<float>(0.25 + 0.75 * cosine);
+  return {color.r * light, color.g * light, color.b * light};
 }
 
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line a-b the
 // point lies, and zero means on it.
 double Edge(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Pixels along one image axis, both ends included; empty when `first` is above `last`.
+struct PixelRange {
+  std::int32_t first, last;
+};
+
+// The pixels that a triangle with the coordinates a, b and c on an axis of `size` pixels can
+// touch; empty when it lies outside the image.
+PixelRange Covered(double a, double b, double c, std::int32_t size) {
+  const auto low = [](double v) { return static_cast<std::int32_t>(std::floor(v)); };
+  return {std::max(0, low(std::min({a, b, c}))), std::min(size - 1, low(std::max({a, b, c})))};
 }
 
 }  // namespace
@@ -60,27 +76,28 @@
 std::size_t PolygonPainter::Paint(Node& object, const HxMatrix& world, Color color,
                                   PolygonStyle style) {
   const std::vector<HxVector>& points = object.points();
+  // Places one point in the world and in the image; false when the index is outside the points
+  // or the camera refuses the point.
+  const auto place = [&](std::int32_t index, HxVector& p, Corner& corner) {
+    // The index is checked before it is used to read a point.
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return false;
+    p = Transform(world, points[static_cast<std::size_t>(index)]);
+    double depth = 0.0;
+    if (!projection_.Project(p, corner.x, corner.y, depth)) return false;
+    // An accepted point has a depth above 1e-6, so this is finite.
+    corner.inverse = 1.0 / depth;
+    return true;
+  };
   std::size_t painted = 0;
   for (const HxPolygon& polygon : object.polygons()) {
-    const bool triangle = polygon.c == polygon.d;
-    const std::size_t count = triangle ? 3 : 4;
+    const std::size_t count = polygon.c == polygon.d ? 3 : 4;
     const std::array<std::int32_t, 4> index{polygon.a, polygon.b, polygon.c, polygon.d};
     std::array<HxVector, 4> p{};
     std::array<Corner, 4> corner{};
-    bool visible = true;
-    for (std::size_t k = 0; k < count && visible; ++k) {
-      double depth = 0.0;
-      // The index is checked before it is used to read a point; one bad corner drops the whole
-      // polygon.
-      visible = index[k] >= 0 && static_cast<std::size_t>(index[k]) < points.size();
-      if (!visible) break;
-      p[k] = Transform(world, points[static_cast<std::size_t>(index[k])]);
-      visible = projection_.Project(p[k], corner[k].x, corner[k].y, depth);
-      // A corner that passed has a depth above 1e-6, so this is finite; for a refused one the
-      // value goes unused.
-      corner[k].inverse = 1.0 / depth;
-    }
-    if (!visible) continue;
+    // One bad corner drops the whole polygon.
+    std::size_t placed = 0;
+    while (placed < count && place(index[placed], p[placed], corner[placed])) ++placed;
+    if (placed < count) continue;
     ++painted;
     if (style == PolygonStyle::kWire) {
       for (std::size_t k = 0; k < count; ++k) {
@@ -89,14 +106,10 @@
       }
       continue;
     }
-    const HxVector normal = Cross(Difference(p[1], p[0]), Difference(p[2], p[0]));
-    const HxVector centre = Scale(Add(Add(p[0], p[1]), p[2]), 1.0 / 3.0);
-    const float light = Brightness(normal, centre, projection_.position());
-    const Color lit{color.r * light, color.g * light, color.b * light};
-    Fill(corner[0], corner[1], corner[2], lit);
+    const Color lit = LitColor(color, p[0], p[1], p[2], projection_.position());
     // A quad is split along the diagonal from corner 0 to corner 2, and both halves share the
     // light computed from its first three corners.
-    if (!triangle) Fill(corner[0], corner[2], corner[3], lit);
+    for (std::size_t k = 1; k + 1 < count; ++k) Fill(corner[0], corner[k], corner[k + 1], lit);
   }
   return painted;
 }
@@ -105,13 +118,10 @@
   const double area = Edge(a.x, a.y, b.x, b.y, c.x, c.y);
   // Written as a negation so that a NaN area is refused along with slivers too thin to divide by.
   if (!(std::abs(area) > 1e-12)) return;
-  const auto low = [](double v) { return static_cast<std::int32_t>(std::floor(v)); };
-  const std::int32_t x0 = std::max(0, low(std::min({a.x, b.x, c.x})));
-  const std::int32_t y0 = std::max(0, low(std::min({a.y, b.y, c.y})));
-  const std::int32_t x1 = std::min(image_.width - 1, low(std::max({a.x, b.x, c.x})));
-  const std::int32_t y1 = std::min(image_.height - 1, low(std::max({a.y, b.y, c.y})));
-  for (std::int32_t y = y0; y <= y1; ++y) {
-    for (std::int32_t x = x0; x <= x1; ++x) {
+  const PixelRange columns = Covered(a.x, b.x, c.x, image_.width);
+  const PixelRange rows = Covered(a.y, b.y, c.y, image_.height);
+  for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+    for (std::int32_t x = columns.first; x <= columns.last; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // Dividing by the signed area makes the weights positive inside for either winding, so faces
       // turned away are filled too.
